When rebuilding the rows of an archive's acts fails because a query cannot be read, the error does not say which kind of row was being read, although several queries run one after another. Worse, a Voci record with no code, or with the code of an earlier record, raises no error: rows end up in the wrong act and the comparison shows misleading differences. A failed read should say what was being read and keep its cause. A missing or repeated act code should stop the rebuild with an Italian message that locates the acts. Sound archives must give the same lists as today.

There are two weaknesses here, and they meet in the same place: whoever runs the comparison cannot tell what went wrong. The first is an error that arrives without context. The second is a bad archive that raises no error and gives a plausible but wrong result.

For the first, raccoglie opens its Recordset directly and lets any ado::Errore pass through untouched. The function receives specie, so it knows whether it is reading "persona" or "testo" rows, but that knowledge is lost when Open throws. The same happens at the end of righeDegliAtti, where the list of codes is opened with its own bare Open. The text of the Errore comes from the data layer, which knows nothing of specie, so it probably does not tell these reads apart.

For the second, the closing loop calls per.take with the code of each Voci row. take removes the list, and the present comment admits that a repeated code gets an empty list the second time. Since rows are filed by act code, the first of the two acts has already received the rows of both. The comparison then sees one act with too many rows and another with none, and neither symptom mentions the real fault, which is the repeated code.

An empty code is subtler. The query over Binari turns a NULL IdProprietario into an empty string, so texts without an owner are filed under the empty key. A Voci row whose Codice is NULL also yields an empty string from toString, so take hands it those ownerless rows. They should have come at the end, among the rows that match no act, and instead they look as if they belong to a real one.

I want one small function, apre, that opens a statement and knows in words what it is reading. On ado::Errore it throws a new Errore with the same causa() and a text that puts the description before the original testo(). Keeping the cause matters, because Causa is how code distinguishes a busy file from a damaged one, and a more helpful sentence must not cost that distinction. The Recordset declaration says that all rows are read at opening, so wrapping Open is enough for engine failures, and the loops that walk the rows need no try block of their own.

I could put a single try around the whole body of righeDegliAtti, but there the specie would no longer be at hand and the message would stay as vague as before. I could also write a try in raccoglie and another around the Voci query, but that repeats the same catch clause. A helper that returns the opened Recordset serves both, and the class is meant to be copyable, so returning it by value is fine.

For the codes, I move the reading of Voci into codiciDegliAtti, which returns them in rowid order or throws. It remembers the position at which each code first appeared, counting from 1, so the message can name both acts. The position is useful because righeDegliAtti returns its lists in that same order. Zero is never a real position, so the default that QHash::value gives for an absent key safely means that the code is new. I use Causa::Altro for both faults: the file can be read, and Danneggiato probably describes damage found by the engine, which is a different thing.

Take a Voci table whose codes, in rowid order, are A, B and A. Today the result starts with a list holding every row filed under A, then the list for B, then an empty list. With the check, the third row stops the rebuild with "Gli atti 1 e 3 dell'archivio hanno lo stesso codice: «A»". If the second code is NULL instead, today that act silently takes the ownerless rows, while afterwards the message is "L'atto 2 dell'archivio non ha codice".

For a failed read, suppose the "persona" query fails with Causa::Occupato and some text T. Today the caller receives Occupato and T alone. Afterwards it receives Occupato and "Non si leggono le righe «persona»: " followed by T. I pass the description and T to a single two-argument arg call, so a percent sequence inside T is not taken for a placeholder. For the same reason, the code goes in last in the message about repeated codes.

bench/fatica.cpp passes the returned lists straight to its comparison, so the results for a sound archive must not move. With distinct, non-empty codes, the loop still takes and sorts one list per act in the same order, and the leftover rows are still appended afterwards, unsorted. What a caller can notice is an exception where a broken archive used to yield misleading lists. I still have to check how the bench reports an ado::Errore, but a failing query can already raise one from this function. The comment on take has to change too, since its remark about a repeated code would no longer be true, and the opening comment should state when the function throws.

A test should pin down four things: a repeated code raises an Errore that gives both positions and the code; a NULL or empty code raises one that gives its position; a query made to fail, for instance by a missing table, names the rows being read and keeps the original cause; and a sound archive that also has an ownerless text still returns its acts in order with that text at the end. The last case matters most, because ownerless rows are a finding for the comparison to report and must not become an error.

@@ -4,10 +4,15 @@
  * each row under the act code found in its first column. righeDegliAtti then returns the lists in
  * Voci rowid order, each sorted the way serie sorts its rows, followed by the rows filed under
  * codes that match no act.
+ *
+ * A query that fails raises ado::Errore with the cause it had and a text that names the rows being
+ * read. An act with no code, or with the code of an earlier one, raises it too, since its rows
+ * could not be told from those of others.
  */
 #include "bench/righe_atti.h"
 
 #include "bench/serie.h"
+#include "platform/errore.h"
 #include "platform/motore/recordset.h"
 
 #include <QHash>
@@ -29,13 +34,27 @@
     QStringLiteral(" FROM FamiglieGenitori c JOIN Individui i ON i.Codice = c.CodiceIndividuo "
                    "WHERE c.CodiceFamiglia = f.Codice ORDER BY 1))");
 
+// Apre le righe dell'istruzione; `quali` dice a parole che cosa sono. Un errore tiene la sua causa,
+// e il suo testo comincia da ciò che si stava leggendo.
+ado::Recordset apre(ado::Connection &connessione, const QString &quali, const QString &istruzione)
+{
+    ado::Recordset righe;
+    try {
+        righe.Open({istruzione, {}, {}}, connessione, ado::adLockReadOnly);
+    } catch (const ado::Errore &errore) {
+        throw ado::Errore(errore.causa(),
+                          QStringLiteral("Non si leggono %1: %2").arg(quali, errore.testo()));
+    }
+    return righe;
+}
+
 // La prima colonna è l'atto, le altre la riga; `quanti` quante sono. Un testo vuoto dove ci si
 // aspetta Null si vede.
 void raccoglie(ado::Connection &connessione, const char *specie, int quanti,
                const QString &istruzione, QHash<QString, QStringList> &per)
 {
-    ado::Recordset righe;
-    righe.Open({istruzione, {}, {}}, connessione, ado::adLockReadOnly);
+    const QString quali = QStringLiteral("le righe «%1»").arg(QString::fromUtf8(specie));
+    ado::Recordset righe = apre(connessione, quali, istruzione);
     for (; !righe.Eof(); righe.MoveNext()) {
         QStringList valori;
         for (int i = 1; i <= quanti; ++i) {
@@ -49,6 +68,33 @@
         // gets a key.
         per[righe.Campo(0).toString()].append(serie::riga(QString::fromUtf8(specie), valori));
     }
+}
+
+// I codici degli atti, nell'ordine in cui furono scritti. Sotto il codice vuoto stanno le righe
+// senza atto, e sotto un codice ripetuto quelle di più atti insieme: l'uno e l'altro sono errori.
+QStringList codiciDegliAtti(ado::Connection &connessione)
+{
+    ado::Recordset voci = apre(connessione, QStringLiteral("i codici degli atti"),
+                               QStringLiteral("SELECT Codice FROM Voci ORDER BY rowid"));
+    QStringList codici;
+    QHash<QString, qsizetype> posti; // da 1; 0 è un codice non ancora visto
+    for (; !voci.Eof(); voci.MoveNext()) {
+        const QString codice = voci.Campo(0).toString();
+        const qsizetype posto = codici.size() + 1;
+        if (codice.isEmpty())
+            throw ado::Errore(ado::Causa::Altro,
+                              QStringLiteral("L'atto %1 dell'archivio non ha codice").arg(posto));
+        if (const qsizetype primo = posti.value(codice); primo != 0)
+            throw ado::Errore(ado::Causa::Altro,
+                              QStringLiteral("Gli atti %1 e %2 dell'archivio hanno lo stesso "
+                                             "codice: «%3»")
+                                  .arg(primo)
+                                  .arg(posto)
+                                  .arg(codice));
+        posti.insert(codice, posto);
+        codici.append(codice);
+    }
+    return codici;
 }
 
 } // namespace
@@ -85,13 +131,10 @@
               QStringLiteral("SELECT coalesce(IdProprietario, ''), Tipo, Campolungo FROM Binari"),
               per);
     QList<QStringList> atti;
-    ado::Recordset voci;
-    voci.Open({QStringLiteral("SELECT Codice FROM Voci ORDER BY rowid"), {}, {}}, connessione,
-              ado::adLockReadOnly);
-    for (; !voci.Eof(); voci.MoveNext()) {
-        // take removes the list, so a repeated Voci code gets an empty list the second time, and
-        // whatever remains afterwards belongs to no act.
-        atti.append(per.take(voci.Campo(0).toString()));
+    const QStringList codici = codiciDegliAtti(connessione);
+    for (const QString &codice : codici) {
+        // take removes the list, so whatever remains afterwards belongs to no act.
+        atti.append(per.take(codice));
         atti.last().sort();
     }
     // These leftover rows come in hash order and are not sorted.
